The division step `fiat_p256_divstep` documents its new g as the floor of half a sum or difference of f and g, read as five-limb two's complement numbers, with no tighter bound on either. Today the result has the wrong sign when that sum or difference does not fit in five limbs: two large positive inputs can produce -1. The new g should be the exact floor for any five-limb f and g. Results for inputs that already work must stay the same, the step must stay branch-free, and the extreme values should be checked at compile time.

The division step forms its new g in two stages. It builds an addend `h`, which is -f when `swap` is set, f when g is odd without a swap, and zero otherwise. It then adds `h` to g over five limbs and shifts the result right by one bit. The shift of the top limb is arithmetic, so bit 63 of `sum[4]` is taken as the sign of the whole sum.

That last assumption is where it goes wrong. A five-limb two's complement number lies between -2^319 and 2^319 - 1, so the sum of two of them can need 321 bits. The loop that fills `sum` shifts the carry out of the fifth limb into `s` and then drops it, and nothing records the signs of the operands. When the true sum leaves the 320-bit range, bit 63 of `sum[4]` no longer agrees with its sign, and the arithmetic shift copies the wrong bit into the top of the result.

Half of such a sum always fits again. The largest case is 2^319 - 1 twice plus a carry, which is 2^320 - 1, and its floored half is 2^319 - 1. The smallest is -2^319 twice, whose half is -2^319. So the documented result is representable for every pair of inputs, and only the intermediate value is too narrow.

Take d = 0 with f and g both equal to 2^319 - 1, that is, four all-ones limbs under a top limb of 0x7fffffffffffffff. g is odd and d is not positive, so `swap` is zero and `h` is f. The five-limb sum has a low limb of 0xfffffffffffffffe and four all-ones limbs above it. The present shift turns that into five all-ones limbs, which is -1. The right answer is 2^319 - 1. With a sixth limb equal to zero, the bit shifted into the top limb is zero, and the result is exactly that.

The negation has a problem of its own at the bottom of the range. With f = -2^319, the block that computes ~f + 1 gives -2^319 back, because +2^319 has no five-limb form. For d = 1 and g = 1 the present code therefore adds -2^319 to 1 and produces a top limb of 0xc000000000000000 over zero limbs, which is -2^318. The correct floor of (1 + 2^319) / 2 is 2^318, with a top limb of 0x4000000000000000. Widening the sum alone does not cure this case, since the addend is already wrong before the addition starts.

I therefore do not want to materialise -f at all. The complement ~f equals -f - 1 and is representable for any five-limb f, so g - f can be computed as g + ~f + 1 with the 1 entering as the initial carry. For f = -2^319 the complement is 2^319 - 1, the sum comes out as 2^319 + 1 with a zero sixth limb, and the half is the expected 2^318.

This also shortens the selection of the addend. A swap requires g to be odd, so whenever `swap` is all ones, `godd_m` is all ones too. That means `(f[i] ^ swap) & godd_m` covers the three cases: ~f under a swap, f for an odd g without one, and zero for an even g. The carry has to be the plain 0 or 1 behind the mask, so I give that bit a name, `swap_bit`, and derive `swap` from it.

The sixth limb is the sum of the two sign extensions and the carry out of the fifth limb. `sign_limb` yields zero for a non-negative value and all ones for a negative one, and the addition wraps modulo 2^64, which is what two's complement wants. Each of the five result limbs then takes its top bit from the limb above it, so the signed cast and the arithmetic shift are no longer needed.

One alternative is to state a bound on f and g and leave the arithmetic alone. The inversion loop I know of starts with f = p from `fiat_p256_msat`, whose fifth limb is zero, and probably stays far from the ends of the range, so a bound would suit it. But the interface describes the value as a five-limb two's complement floor and limits only v and r to below p. Making the arithmetic meet that description costs one extra limb and needs no change from a caller.

Another alternative is to detect the overflow afterwards by comparing the signs of the operands with the sign of the sum, and to flip the top bit under a mask. That works for the addition, but the negation of -2^319 would still need separate treatment. Carrying the sum in six limbs handles both with the same code, and it is easier to reason about.

For ordinary inputs the result does not move. With d = 1, f = 5 and g = 3, the present code adds -5 to 3, gets -2 and halves it to -1. The new arithmetic adds -6 and a carry of 1 to 3, gets the same -2 with an all-ones sixth limb, and halves it to -1 as well. Whenever the true sum fits in five limbs, the sixth limb merely repeats its sign, so both ways agree.

The arithmetic has to stay free of branches, because the surrounding selections are all done by masks. `half_sum` has two loops with fixed counts, plus shifts and additions, and no condition on a value. `swap` still goes through `mask_of`. Holding f and g as `limbs5`, a `std::array` of five words, changes only how the locals are declared, since they are still filled and indexed limb by limb.

Returning a `std::array` also lets `half_sum` be `constexpr`, so the ends of the range can be pinned down by `static_assert` next to the helper. I want the largest value added to itself, the smallest added to itself, and the largest plus the smallest with and without the carry. The last pair matters because the sum is -1 in one case and 0 in the other, which exercises both the rounding towards minus infinity and the carry that cancels the sign limb. An ordinary small difference belongs there too, so that the complement and carry convention is written down once.

At run time, a test of the whole step should cover the two examples above: d = 0 with f = g = 2^319 - 1, expecting 2^319 - 1 for the new g, and d = 1 with f = -2^319 and g = 1, expecting 2^318. The first goes through the addition and the second through the swap. A full inversion run is still a useful check beside them, but it probably does not come near these limits, so it cannot replace them.

@@ -9,10 +9,50 @@
 namespace {
 
 using gf_detail::u128;
+using limbs5 = std::array<std::uint64_t, 5>;  // two's complement, least significant limb first
+
+// The limb that sign extension puts above the top limb of a two's complement value: all zeros if
+// the value is non-negative, all ones if it is negative.
+constexpr std::uint64_t sign_limb(std::uint64_t top) { return 0 - (top >> 63); }
 
 inline std::uint64_t mask_of(std::uint64_t bit) {  // 0/1 -> all zeros / all ones
   return gf_detail::value_barrier(0 - (bit & 1));
 }
+
+// floor((a + b + carry_in) / 2) for any five-limb a, b and carry_in 0 or 1. The sum can need 321
+// bits, so it is formed in six limbs; its half always fits five limbs again.
+constexpr limbs5 half_sum(const limbs5& a, const limbs5& b, std::uint64_t carry_in) {
+  std::uint64_t sum[6] = {};
+  u128 s = carry_in;
+  for (int i = 0; i < 5; ++i) {
+    s += static_cast<u128>(a[i]) + b[i];
+    sum[i] = static_cast<std::uint64_t>(s);
+    s >>= 64;
+  }
+  sum[5] = sign_limb(a[4]) + sign_limb(b[4]) + static_cast<std::uint64_t>(s);
+  limbs5 half{};
+  for (int i = 0; i < 5; ++i) half[i] = (sum[i] >> 1) | (sum[i + 1] << 63);
+  return half;
+}
+
+// The ends of the range are 2^319 - 1 = (~0, ~0, ~0, ~0, ~0 >> 1) and -2^319 = (0, 0, 0, 0, 1 << 63).
+static_assert(half_sum(limbs5{~0ULL, ~0ULL, ~0ULL, ~0ULL, ~0ULL >> 1},
+                       limbs5{~0ULL, ~0ULL, ~0ULL, ~0ULL, ~0ULL >> 1}, 0) ==
+                  limbs5{~0ULL, ~0ULL, ~0ULL, ~0ULL, ~0ULL >> 1},
+              "largest + largest stays positive");
+static_assert(half_sum(limbs5{0, 0, 0, 0, 1ULL << 63}, limbs5{0, 0, 0, 0, 1ULL << 63}, 0) ==
+                  limbs5{0, 0, 0, 0, 1ULL << 63},
+              "smallest + smallest stays negative");
+static_assert(half_sum(limbs5{~0ULL, ~0ULL, ~0ULL, ~0ULL, ~0ULL >> 1},
+                       limbs5{0, 0, 0, 0, 1ULL << 63}, 0) ==
+                  limbs5{~0ULL, ~0ULL, ~0ULL, ~0ULL, ~0ULL},
+              "floor(-1 / 2) = -1");
+static_assert(half_sum(limbs5{~0ULL, ~0ULL, ~0ULL, ~0ULL, ~0ULL >> 1},
+                       limbs5{0, 0, 0, 0, 1ULL << 63}, 1) == limbs5{0, 0, 0, 0, 0},
+              "the carry cancels the sign limb");
+static_assert(half_sum(limbs5{3, 0, 0, 0, 0}, limbs5{~5ULL, ~0ULL, ~0ULL, ~0ULL, ~0ULL}, 1) ==
+                  limbs5{~0ULL, ~0ULL, ~0ULL, ~0ULL, ~0ULL},
+              "(3 - 5) / 2 = -1, with -5 given as ~5 and a carry");
 
 }  // namespace
 
@@ -70,11 +110,14 @@
   for (int i = 0; i < 4; ++i) out1[i] = gf_consts::DIVSTEP_PRECOMP[i];
 }
 
+// f and g (arg2, arg3) may be any five-limb two's complement values: g' is the exact floor even
+// where g + f or g - f itself does not fit five limbs.
 void fiat_p256_divstep(std::uint64_t* out1, std::uint64_t out2[5], std::uint64_t out3[5],
                        std::uint64_t out4[4], std::uint64_t out5[4], std::uint64_t arg1,
                        const std::uint64_t arg2[5], const std::uint64_t arg3[5],
                        const std::uint64_t arg4[4], const std::uint64_t arg5[4]) {
-  std::uint64_t f[5], g[5], v[4], r[4];
+  limbs5 f{}, g{};
+  std::uint64_t v[4], r[4];
   for (int i = 0; i < 5; ++i) { f[i] = arg2[i]; g[i] = arg3[i]; }
   for (int i = 0; i < 4; ++i) { v[i] = arg4[i]; r[i] = arg5[i]; }
   const std::uint64_t d = arg1;
@@ -82,7 +125,8 @@
   // swap = (d > 0) and g odd; d > 0 as a signed word means: sign bit clear and d != 0.
   const std::uint64_t d_positive = ((d | (0 - d)) >> 63) & ((~d) >> 63);
   const std::uint64_t g_odd = g[0] & 1;
-  const std::uint64_t swap = mask_of(d_positive & g_odd);
+  const std::uint64_t swap_bit = d_positive & g_odd;
+  const std::uint64_t swap = mask_of(swap_bit);
   const std::uint64_t godd_m = mask_of(g_odd);
 
   // d' = swap ? 1 - d : 1 + d
@@ -92,32 +136,12 @@
   std::uint64_t f_out[5];
   for (int i = 0; i < 5; ++i) f_out[i] = (g[i] & swap) | (f[i] & ~swap);
 
-  // g' = swap ? (g - f)/2 : (g + (g mod 2) f)/2. With swap, g - f = g + (-f); otherwise
-  // g + (godd ? f : 0). Form the addend h, then the five-limb sum, then shift right arithmetically.
-  std::uint64_t h[5];
-  {
-    // -f in two's complement: ~f + 1
-    std::uint64_t nf[5];
-    u128 s = 1;
-    for (int i = 0; i < 5; ++i) {
-      s += static_cast<u128>(~f[i]);
-      nf[i] = static_cast<std::uint64_t>(s);
-      s >>= 64;
-    }
-    for (int i = 0; i < 5; ++i) h[i] = (nf[i] & swap) | (f[i] & godd_m & ~swap);
-  }
-  std::uint64_t sum[5];
-  {
-    u128 s = 0;
-    for (int i = 0; i < 5; ++i) {
-      s += static_cast<u128>(g[i]) + h[i];
-      sum[i] = static_cast<std::uint64_t>(s);
-      s >>= 64;
-    }
-  }
-  std::uint64_t g_out[5];
-  for (int i = 0; i < 4; ++i) g_out[i] = (sum[i] >> 1) | (sum[i + 1] << 63);
-  g_out[4] = static_cast<std::uint64_t>(static_cast<std::int64_t>(sum[4]) >> 1);
+  // g' = swap ? (g - f)/2 : (g + (g mod 2) f)/2. With swap, g - f = g + ~f + 1; otherwise
+  // g + (godd ? f : 0). The addend h is ~f, f or 0 (swap implies g odd) and the 1 enters as the
+  // carry: unlike -f, ~f fits five limbs for every f.
+  limbs5 h{};
+  for (int i = 0; i < 5; ++i) h[i] = (f[i] ^ swap) & godd_m;
+  const limbs5 g_out = half_sum(g, h, swap_bit);
 
   // v' = swap ? 2r : 2v
   std::uint64_t sel[4];
